The helpers that craft sequence files for the tests spell out the same byte work several times. Each integer writer repeats its own bounds-check arithmetic, identifiers are stored one character at a time, a zstd block header is split into bytes by hand, and the channel-data offset is rounded with its own formula. A slip in one copy would give a wrong test file that is hard to trace. Please have this byte work stated once and reused. The crafted files must stay byte for byte the same, and an integer field that does not fit its buffer must still throw before anything is written.

The crafted files are the input of many sequence tests, so the code that builds them should be easy to trust. At present the same small operations appear in several forms. The four integer writers each check the last byte of their field and step a pointer back, `fixedHeader` and `zstdSequence` store character codes through consecutive indexes, and `runFrame` splits a 24-bit value with shifts even though `putU24` exists for exactly that.

The integer writers are the clearest case. `putU16` uses `at + 1` and `- 1`, `putU24` uses 2 twice, `putU32` uses 3 twice and `putU64` uses 7 twice. Each pair has to match the other and also the width of the writer it feeds. If the two numbers in a pair ever differed, the field would land at the wrong offset with no complaint, and a test would then exercise a file other than the one it describes.

I want one function, `fieldAt`, that takes the offset and the field size and returns the first byte. It calls `b.at(at + size - 1)` and steps back by `size - 1`, so both numbers come from one argument. Each writer then passes its natural width: 2, 3, 4 or 8. The four public functions keep their names and signatures, because the tests call them directly, for example to overwrite a block length in a finished file.

The bounds behaviour must not move. Take a 46-byte buffer and `putU32` at offset 44. The present line evaluates `b.at(47)`, which throws `std::out_of_range` before `writeUInt32LE` is called. With `fieldAt(b, 44, 4)` the checked index is 44 + 4 - 1, which is again 47, and the exception again comes before the write. At offset 42 the checked index is 45, the last valid one, and the returned pointer is to byte 42 both ways.

A template on the integer type would be an alternative, but it would have to choose among four differently named writers, and a 24-bit field has no integer type of its own. Keeping four one-line functions over a shared address calculation is simpler and reads like the rest of the code. The new helpers belong in an unnamed namespace, since no test needs them and the header does not have to declare them.

For character codes I add `putText`, which copies a string to an offset without a terminator and uses the same `fieldAt` check. `fixedHeader` then writes "PSEQ" at offset 0, and `zstdSequence` writes "EDFC" at `varStart + 2`. The bytes are the same as the four separate assignments give in each place. The size passed to `fieldAt` must be at least 1, because the last byte of an empty field has no meaning. Both strings have four characters, so I only state that condition in the comment.

In `fixedHeader` the buffer is currently created with `chanDataOffset` bytes and then resized to 32 when it is shorter. Creating it with the larger of the two sizes says the same in one step. For a `chanDataOffset` of 24, both forms give 32 zero bytes, and the later cut mentioned in the comment still applies. For 52, both give 52 zero bytes. The comment speaks of the buffer being grown, so its wording has to change with the code.

`zstdSequence` rounds its offset with `(varStart + records + 3) / 4 * 4`, although `roundTo4` already does this for 64-bit sizes. With two blocks and extended data the sum is 66, and both forms give 68. With one block and no extended data the sum is 40, and both give 40. `roundTo4` is overloaded for `int32_t` and `uint64_t`, so a `uint32_t` argument would be ambiguous. I therefore widen `varStart` explicitly and cast the result back.

The same function walks the blocks twice, once for the index entries and once to append the contents. One loop is enough, because appending to the end of `file` does not shift the index entries, which lie inside the header that already exists. With two blocks of 5 and 7 bytes and no extended data, the header is 48 bytes long, the entries are at 32 and 40, and the blocks start at 48 and 53. The file ends at 60 bytes in both versions. The entries are written by offset rather than through a stored pointer, so a reallocation during an append does no harm.

The extended data is appended in the same way as a block, so both can use a small `appendBytes`. The order matters here: the record stores `file.size()` as the offset of the extended data, so that value has to be written before the data is appended. I leave this order as it is. The combined loop finishes before the record is filled in, so the stored offset is still the position just past the last block.

In `runFrame` each run takes four bytes: three for the header and one for the repeated value. I extend the output by four, write the header with `putU24` and set the last byte. For a single run of 64 bytes with value 4, `blockHeader` is 512 + 2 + 1, or 0x203. The shifts give 03 02 00 and then 04, and `writeUInt24LE` gives the same little-endian bytes. Bits above the 24th are dropped in both forms, so an oversized run length is encoded no differently from today.

No caller should notice any of this, and the existing tests over crafted files probably exercise most of these paths already. If I wanted to pin the helpers down directly, I would check that an integer write one byte past the end throws and leaves the buffer unchanged. I would also compare the complete bytes of a two-block sequence with extended data, and the four bytes after the frame header for the 64-byte run. Those cases cover the places where a wrong width or a wrong order would show.

@@ -42,25 +42,37 @@
 
 void clearLog() { testsupport::writeFile("FSEQ_LOG.txt", ""); }
 
+namespace {
+
+// The first byte of the field of size bytes (1 or more) at offset at. b.at on the field's last
+// byte throws std::out_of_range when the field does not lie inside the buffer, so the caller has
+// written nothing by then. Stepping the pointer back gives the first byte.
+uint8_t* fieldAt(Bytes& b, size_t at, size_t size) { return &b.at(at + size - 1) - (size - 1); }
+
+// Writes the characters of an identifier or a header code, without a terminator. The text must
+// not be empty.
+void putText(Bytes& b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), fieldAt(b, at, text.size()));
+}
+
+// Adds tail after the last byte of b.
+void appendBytes(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+}  // namespace
+
 // Each helper checks that the field lies inside the buffer before writing it.
-void putU16(Bytes& b, size_t at, uint32_t v) { writeUInt16LE(&b.at(at + 1) - 1, v); }
-// b.at on the field's last byte throws std::out_of_range before anything is written. Stepping the
-// pointer back gives the first byte for the little-endian writer.
-void putU24(Bytes& b, size_t at, uint32_t v) { writeUInt24LE(&b.at(at + 2) - 2, v); }
-void putU32(Bytes& b, size_t at, uint32_t v) { writeUInt32LE(&b.at(at + 3) - 3, v); }
-void putU64(Bytes& b, size_t at, uint64_t v) { writeUInt64LE(&b.at(at + 7) - 7, v); }
+void putU16(Bytes& b, size_t at, uint32_t v) { writeUInt16LE(fieldAt(b, at, 2), v); }
+void putU24(Bytes& b, size_t at, uint32_t v) { writeUInt24LE(fieldAt(b, at, 3), v); }
+void putU32(Bytes& b, size_t at, uint32_t v) { writeUInt32LE(fieldAt(b, at, 4), v); }
+void putU64(Bytes& b, size_t at, uint64_t v) { writeUInt64LE(fieldAt(b, at, 8), v); }
 
 Bytes fixedHeader(int major, int minor, uint32_t chanDataOffset, uint32_t channels, uint32_t frames,
                   uint8_t stepTime, uint32_t varHeaderStart) {
-  // The buffer is grown to 32 bytes so every fixed field can be written even when chanDataOffset
-  // is smaller. The resize at the end cuts it back, so a 24-byte header keeps only its first 24
-  // bytes.
-  Bytes b(chanDataOffset, 0);
-  if (b.size() < 32) b.resize(32, 0);
-  b[0] = 'P';
-  b[1] = 'S';
-  b[2] = 'E';
-  b[3] = 'Q';
+  // The buffer starts with at least 32 bytes so every fixed field can be written even when
+  // chanDataOffset is smaller. The resize at the end cuts it back, so a 24-byte header keeps only
+  // its first 24 bytes.
+  Bytes b(std::max<size_t>(chanDataOffset, 32), 0);
+  putText(b, 0, "PSEQ");
   putU16(b, 4, chanDataOffset);
   b[6] = static_cast<uint8_t>(minor);
   b[7] = static_cast<uint8_t>(major);
@@ -186,30 +198,27 @@
   const uint32_t records = extendedData.empty() ? 0 : 18;
   // The 18-byte FC record is the only variable header, and the offset is rounded up to a multiple
   // of 4. Example: 2 blocks and extended data give 48 + 18 = 66, rounded to 68.
-  const uint32_t chanDataOffset = (varStart + records + 3) / 4 * 4;
+  const uint32_t chanDataOffset = static_cast<uint32_t>(roundTo4(uint64_t{varStart} + records));
   Bytes file = fixedHeader(2, 2, chanDataOffset, channels, frames, 50, varStart);
   // Bits 8 to 11 of the slot count go into the high nibble of byte 20 next to the compression
   // type, and the low 8 bits into byte 21. Example: 300 slots (0x12C) give 0x10 | type and 0x2C.
   file[20] = static_cast<uint8_t>(ZstdCompression | ((slots >> 4) & 0xF0));
   file[21] = static_cast<uint8_t>(slots & 0xFF);
+  // The index lies inside the header that file already holds, so appending a block's bytes does
+  // not move the entries still to be written.
   for (uint32_t i = 0; i < slots; ++i) {
     putU32(file, 32 + 8 * i, blocks[i].firstFrame);
     putU32(file, 36 + 8 * i, static_cast<uint32_t>(blocks[i].bytes.size()));
-  }
-  for (const ReadyBlock& block : blocks) {
-    file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+    appendBytes(file, blocks[i].bytes);
   }
   if (!extendedData.empty()) {
     putU16(file, varStart, 18);
-    file[varStart + 2] = 'E';
-    file[varStart + 3] = 'D';
-    file[varStart + 4] = 'F';
-    file[varStart + 5] = 'C';
+    putText(file, varStart + 2, "EDFC");
     // The extended data's offset is the file size at this point, that is just past the last block,
     // because the data is appended right after.
     putU64(file, varStart + 6, file.size());
     putU32(file, varStart + 14, static_cast<uint32_t>(extendedData.size()));
-    file.insert(file.end(), extendedData.begin(), extendedData.end());
+    appendBytes(file, extendedData);
   }
   return file;
 }
@@ -225,10 +234,10 @@
     // The 3-byte little-endian block header holds the run length from bit 3, type 1 in bits 1 to
     // 2, and the last flag in bit 0. The single byte after it is the repeated value.
     const uint32_t blockHeader = (runs[i].first << 3) | (1 << 1) | last;  // type 1: run
-    out.push_back(static_cast<uint8_t>(blockHeader));
-    out.push_back(static_cast<uint8_t>(blockHeader >> 8));
-    out.push_back(static_cast<uint8_t>(blockHeader >> 16));
-    out.push_back(runs[i].second);
+    const size_t at = out.size();
+    out.resize(at + 4);
+    putU24(out, at, blockHeader);
+    out[at + 3] = runs[i].second;
   }
   return out;
 }
